The script object for the "libfptr_setting" pseudo-enum offers each setting only under a property spelled like a wide string literal, such as L"Port", so scripts need a quoted bracket lookup. Where a setting has a driver constant, its name, such as LIBFPTR_SETTING_PORT, should also work as a property and give the same setting name. Existing properties and what a for-in loop lists should stay as they are.

publishSettings() fills the object with a hidden mapName and then one property per entry of kSettingNames. The property name is built from the pattern L"%1", so an entry whose name is Port becomes the property L"Port" with the value "Port". Because that property name contains quotation marks, a script has to write settings['L"Port"'] to read it. The constant that a driver programmer knows, LIBFPTR_SETTING_PORT, is not a property of the object, so reading it gives undefined.

The table already holds what is needed. Each SettingName carries a suffix, described as what follows the prefix in the constant's name, so prefix plus suffix is the full constant. The prefix itself, however, exists only in a comment and as the bare length 16. I want it as a real string, kSettingPrefix, with kSettingPrefixLength computed from it as sizeof minus one for the terminator. That still gives 16, so code that skips the prefix by length behaves as before, and the text and the length cannot drift apart.

I considered replacing the L"..." names with the constants, but scripts may already read them, and so they have to stay with the same values and flags. I also considered deriving a constant from the setting name by upper-casing it. That would go wrong as soon as the constant puts an underscore where the name has none, whereas the suffix states the spelling exactly. The new properties get FuncWrapper::s_hiddenConst, which is read-only, undeletable and skipped in enumeration. A script that loops over the object to list the settings therefore does not meet the same setting twice.

The edge case is an entry with a null suffix. It marks a name that is published without any key leading to it, so there is no constant to write out. Such an entry has to keep its L"..." property and get nothing else; otherwise several entries would all write to the bare prefix LIBFPTR_SETTING_ and the last one would win. Take an entry with name BaudRate and suffix BAUDRATE: now L"BaudRate" gives "BaudRate" and LIBFPTR_SETTING_BAUDRATE gives undefined, and afterwards both give "BaudRate". For an entry named LogPaths with a null suffix, L"LogPaths" gives "LogPaths" before and after, and no second property appears.

The register class in vornfptr10.cpp returns the result of enums() straight to its caller, so scripts get the additional properties without any change there. A test should read one setting under both names and compare the values. It should also check that a for-in loop does not list LIBFPTR_SETTING_BAUDRATE, and that no property called just LIBFPTR_SETTING_ exists. A native QScriptValueIterator does not skip hidden properties by default, so code that walks the object that way would see the extra names; whether any such code exists still has to be checked.

@@ -15,9 +15,11 @@
 namespace {
 
 const char kSettings[] = "libfptr_setting";
-// The constants of setting names carry "LIBFPTR_SETTING_" before the key
-// suffix; the prefix is skipped, not compared.
-constexpr int kSettingPrefixLength = 16;
+// The constants of setting names carry this prefix before the key suffix. A lookup by key skips
+// it by its length and does not compare it; publishing writes it out.
+const char kSettingPrefix[] = "LIBFPTR_SETTING_";
+// Without the terminating null.
+constexpr int kSettingPrefixLength = sizeof(kSettingPrefix) - 1;
 
 // One setting: `name` is what scripts see and setting() returns, `suffix` is what follows the
 // prefix in the constant's name. A null suffix marks a name that is published but that no key
@@ -102,10 +104,20 @@
     object.setProperty(QStringLiteral("mapName"),
                        QStringLiteral("%1::%2").arg(QLatin1String(meta.className()), QLatin1String(kSettings)),
                        FuncWrapper::s_hiddenConst);
-    // Under the names as the driver's header writes the constants.
-    for (const SettingName& setting : kSettingNames)
-        object.setProperty(QStringLiteral("L\"%1\"").arg(QLatin1String(setting.name)),
-                           QString::fromLatin1(setting.name), FuncWrapper::s_const);
+    for (const SettingName& setting : kSettingNames) {
+        const QString name = QString::fromLatin1(setting.name);
+        // Under the value as the driver's header writes it, a wide string literal.
+        object.setProperty(QStringLiteral("L\"%1\"").arg(name), name, FuncWrapper::s_const);
+
+        // A name without a suffix has no constant; the bare prefix must not become a property.
+        if (!setting.suffix)
+            continue;
+
+        // Under the constant's own name as well, which a script can write after a dot. Hidden, so
+        // that a loop over the object still meets each setting once.
+        const QString constant = QString::fromLatin1(kSettingPrefix) + QLatin1String(setting.suffix);
+        object.setProperty(constant, name, FuncWrapper::s_hiddenConst);
+    }
 }
 
 QScriptValue VornFptr10Enums::enums(QScriptEngine* engine, const QMetaObject& meta, const QString& enm)
